When a movie does not open, the open benchmark reports only opened = 0. A movie turned away by the header check then looks the same as one without a decoder or without frames, so a change in why a hostile movie is refused goes unnoticed. Each run should also report the decoder's error code in a counter named error_code, with 0 meaning that open reported no error.

openOne runs MovieDecoder::open in a child through pf::measureInChild and casts the Result to bool at once. The Error inside the Result is lost there, and the parent learns only m.decoded, which becomes the opened counter. That hides a useful distinction, because MovieError has separate codes for Unreadable, NoVideo, NoDecoder, NoFrames and others. A hostile movie refused before anything is sized from it should give Unreadable. If it later fails with NoFrames, the work done before the refusal has probably changed too, yet opened is 0 in both cases.

The obstacle is the process boundary. The callback gives back a bool, and anything it assigns to an ordinary captured variable stays in the child's copy of memory. Opening the movie a second time in the parent would yield the code, but it would run a hostile open outside the child that exists to contain it. Changing measureInChild would affect the picture benchmarks and tests for the sake of one number. A small anonymous mapping with MAP_SHARED, made before the fork, is enough: the child writes the code into it and the parent reads it after the child is done. A pipe would also work, but it needs two descriptors and a rule for a child that never writes.

I wrap the mapping in a class, SharedNumber, so that every return path of openOne unmaps it. It is made first in openOne, before the temporary file exists, so a failed mmap can skip the benchmark with an error and leave no file behind. The value is set to 0 before each child starts. A child that dies during open writes nothing, so error_code stays 0 there too, and the ended counter has to be read beside it. The comment at the top says so, since 0 alone does not prove that the movie opened.

Take a movie in a container the decoder does not take, which MovieDecoder documents as Unreadable, code 2. Today the child's callback returns false and the report has opened = 0 with no reason. With the new counter the callback still returns false, and error_code is 2 as well. For a movie that opens, the callback returns true as before and error_code is 0. The code is an std::int64_t and counters are doubles, which hold these small values exactly.

The measurement should barely move. The Result now lives until the callback returns instead of to the end of one expression, so the decoder is still destroyed inside the callback. The child touches the shared page only when open fails, which adds at most one page to its resident memory, far below what peak_MB is meant to show. What deserves checking is one refused movie, one that opens and, if one can be provoked, a child that ends early: they should show a nonzero code, 0, and 0 with ended at 0.

@@ -8,13 +8,17 @@
 // movie of 240 frames of 160 x 96; a chapter track of 20, 300,000 and
 // 600,000 samples, and 8,000 titles in languages of their own. Each open runs in a child of its own: the
 // time reported is its processor time, and the counters say how far its
-// resident memory grew (peak_MB), whether it opened, and whether the child
-// ended normally (a failed allocation may end it). The libraries are used
-// once before the first child starts, so that their first use is not counted.
+// resident memory grew (peak_MB), whether it opened, the MovieError that
+// refused it (error_code: 0 when it opened, and when the child ended before
+// the open returned), and whether the child ended normally (a failed
+// allocation may end it). The libraries are used once before the first child
+// starts, so that their first use is not counted.
 // A movie from outside played for its use: OutsideMovieBench.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +47,30 @@
     return opened;
 }
 
+// A number a forked child leaves for its parent, in memory both of them map.
+class SharedNumber {
+public:
+    SharedNumber()
+        : _memory(mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedNumber() {
+        if (made()) munmap(_memory, sizeof(std::int64_t));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    bool made() const { return _memory != MAP_FAILED; }
+    std::int64_t& value() const { return *static_cast<std::int64_t*>(_memory); }
+
+private:
+    void* _memory;
+};
+
 void openOne(benchmark::State& state, mf::Bytes (*make)()) {
+    const SharedNumber errorCode;
+    if (!errorCode.made()) {
+        state.SkipWithError("cannot share memory with the child");
+        return;
+    }
     static const bool quiet = (setLogSink([](const std::string&) {}), true);
     (void)quiet;
     const mf::Bytes bytes = make();
@@ -58,12 +85,18 @@
     (void)warm;
     pf::Measured m;
     for (auto _ : state) {
-        m = pf::measureInChild([&] { return static_cast<bool>(MovieDecoder::open(path)); });
+        errorCode.value() = 0;
+        m = pf::measureInChild([&] {
+            const auto movie = MovieDecoder::open(path);
+            if (!movie) errorCode.value() = movie.error().code();
+            return movie.hasValue();
+        });
         state.SetIterationTime(m.cpuSeconds);
     }
     std::remove(path);
     state.counters["peak_MB"] = static_cast<double>(m.grownBytes) / (1 << 20);
     state.counters["opened"] = m.decoded;
+    state.counters["error_code"] = static_cast<double>(errorCode.value());
     state.counters["ended"] = m.ended;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
